The crash tests for mode switches and checkpoints cover only part of those operations. A switch is interrupted only when it goes from the log back to the rollback journal, never the other way, and I/O errors are never injected directly into a switch or a checkpoint. We want crash sweeps for a switch in both directions, and I/O error sweeps for switches, for explicit checkpoints and for checkpoints run by a commit. Each must show that no commit is lost and that the next commit carries on. A regression here would silently lose users' data.

The sweep over a mode switch lives in WalCrashTest, and that suite is instantiated with Mode::Wal alone. Its work function calls set_journal_mode_delete, so the only switch it interrupts is the one from the log to the rollback journal. The opposite switch has its own hazards: a log file is created, the header starts to state a different mode, and a crash can fall between the two. That switch deserves the same treatment at each of its operations.

The second gap concerns errors. The checkpoint sweep and the switch sweep both take their plans from kCrashModes and run the work in a child that dies. A checkpoint that returns an error and leaves a living handle behind is a different situation. The pager documents that a failed checkpoint leaves the log holding every committed frame, that running it again redoes it, and that a checkpoint run by a commit is tried again at the next commit. These are promises about a surviving process, so a killed child cannot show them.

For the switch I prefer one suite, SwitchCrashTest, that runs in both modes, over a copy of the existing test for the other direction. The property is the same whichever way the switch goes: the database ends in one mode or the other, its header agrees with the handle, and the contents are intact. A small helper picks the direction from in_wal_mode, so each parameter switches to the mode that the database is not in.

The comparison needs care. The present test compares state() with before_ or with before_ whose byte 42 is cleared. That works because it always starts in log mode, where the image is a logical one. In journal mode state() is probably the raw file, so it cannot be compared directly with what a log-mode reader sees. I therefore take logical_image on both sides, which works with or without a log.

A concrete case shows the difference. Take a database of six 512-byte pages. Its raw file is 3072 bytes long, while its logical image is the 100-byte header plus five pages, or 2660 bytes. After a completed switch to the log, a comparison of the raw form with the logical form fails although nothing is lost. With logical images on both sides, the two strings have equal length and differ at byte 42 alone, which goes from 0 to 1.

I also want the mode check to be at least as strict as today. The present test accepts either value of byte 42 and then clears it before the final comparison. The new check first learns the mode from the reopened handle, requires the header to state exactly 0 or 1 to match, and then compares the image with the expected one for that mode. If a handle works in journal mode while byte 42 on disk is 1, the present image check accepts it, because it still equals before_, but the new one rejects it.

Reopening has one more visible effect that is worth pinning. Pager::open is documented to remove a stray log when the header does not say log mode, and a handle in log mode has its log attached. So after the reopen, the log file should exist exactly when the handle is in log mode. This matters most for a switch to the log that dies after creating the file but before the header changes.

The fixture has to follow. At present reset writes the log back in log mode and leaves the log path alone otherwise, which is enough while no journal-mode test creates a log. Once a journal-mode database is switched, a leftover log would carry over to the next step of the sweep, and step 2 would start from whatever step 1 left behind. In journal mode reset must therefore remove the log file as well as the journal.

The lower bound on the number of operations depends on the direction. The switch from the log includes a checkpoint, so the existing bound of more than 12 stays. The switch to the log has no pages to copy, so I ask for more than 3, because it needs at least a lock, the log's creation, a header write and an unlock. The existing check that a kill late in the sweep finds the switch done applies equally to both directions.

For errors in a switch I run a single failure and a sticky one at every operation, close the handle, and apply the same check through a new handle. If the call reports success, the reopened database must be in the new mode. If it reports failure, either mode is acceptable as long as the contents are whole, because an error after the header is written may well leave the switch done. I make no claim about further use of the handle whose switch failed, since the pager's documentation promises nothing specific there.

For an explicit checkpoint the contents must equal before_ after every failure, whether or not the copy had started. After a single failure, the same handle must be able to read, run the checkpoint again, find the log empty and commit. After sticky failures I close the handle and open another. The pager says that when reopening a file after a failed unlock also fails, the next operation reports it, so demanding that the old handle works at once would contradict its contract.

The checkpoint run by a commit needs a different distinction. If the transaction is still open after the call, the commit failed before its commit point, so the state must be before_ and a rollback must succeed. Otherwise the state must be after_, and one further commit on the same handle must leave after_other_ together with an empty log. Suppose that the failure hits the copy into the database file: the transaction is committed, the log still holds its frames, and the second commit with a threshold of 1 empties it.

I can also count those outcomes. The threshold makes the commit longer by the checkpoint's operations, and a checkpoint starts only after the commit point. So the number of failure positions that still end in a committed transaction should be at least the full count minus ops_, the count for a plain commit. Without that bound, a checkpoint error that wrongly failed the commit could pass as an ordinary failed commit.

Several sweeps now need the same begin, change and commit sequence, so I move it into one helper next to other_transaction and let image_after use it. The checkpoint works become named functions in the fixture because the crash sweep and the error sweeps both need them, and the two lambdas in the existing case table give way to those names. What the existing checkpoint sweep checks does not change. The comment at the top of the tests should state the switch guarantee too, because it describes what they cover.

@@ -3,7 +3,9 @@
 // commit, and at every operation of the recovery that follows, must leave
 // exactly the state before or after the transaction, with no journal once the
 // database has been opened again. In log mode the same holds across a
-// checkpoint, explicit or run by a commit.
+// checkpoint, explicit or run by a commit. A switch of journal modes, in
+// either direction, that a crash or an I/O error cuts short leaves the
+// database in one mode or the other, with every commit.
 
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,15 @@
 
 // What a second handle commits afterwards.
 void other_transaction(Pager& pager) { fill_page(pager, 3, 0x33); }
+
+using Transaction = void (*)(Pager&);
+
+// Runs `tx` as a transaction of its own, which must succeed.
+void commit_one(Pager& pager, Transaction tx) {
+  must(pager.begin());
+  tx(pager);
+  must(pager.commit());
+}
 
 struct CrashMode {
   const char* what;
@@ -85,6 +96,17 @@
     (void)pager.commit();
   }
 
+  // The same commit, made to run a checkpoint as well (in log mode).
+  static void commit_and_checkpoint_work(Pager& pager, FaultVfs& vfs, const FaultPlan& plan) {
+    pager.set_checkpoint_threshold(1);
+    commit_work(pager, vfs, plan);
+  }
+
+  static void checkpoint_work(Pager& pager, FaultVfs& vfs, const FaultPlan& plan) {
+    vfs.arm(plan);
+    (void)pager.wal_checkpoint();
+  }
+
   // The file-layer operations of `work` once armed, run in this process.
   uint64_t count_ops(Work work) {
     reset();
@@ -111,7 +133,11 @@
   // Puts the database back as it was before the transaction.
   void reset() {
     write_file(path_, before_files_.first);
-    if (wal_) write_file(wal_path_, before_files_.second);
+    if (wal_) {
+      write_file(wal_path_, before_files_.second);
+    } else {
+      std::remove(wal_path_.c_str());  // left by a switch to the log
+    }
     std::remove(journal_.c_str());
   }
 
@@ -129,15 +155,11 @@
   }
 
   // The file after these transactions, each committed on its own.
-  std::string image_after(std::initializer_list<void (*)(Pager&)> transactions) {
+  std::string image_after(std::initializer_list<Transaction> transactions) {
     reset();
     {
       Pager pager = must(Pager::open(OsVfs::instance(), path_));
-      for (auto tx : transactions) {
-        must(pager.begin());
-        tx(pager);
-        must(pager.commit());
-      }
+      for (Transaction tx : transactions) commit_one(pager, tx);
     }
     std::string image = state();
     reset();
@@ -206,16 +228,8 @@
     Work work;
   };
   const Case cases[] = {
-      {"explicit checkpoint",
-       [](Pager& pager, FaultVfs& vfs, const FaultPlan& plan) {
-         vfs.arm(plan);
-         (void)pager.wal_checkpoint();
-       }},
-      {"commit with a checkpoint",
-       [](Pager& pager, FaultVfs& vfs, const FaultPlan& plan) {
-         pager.set_checkpoint_threshold(1);
-         commit_work(pager, vfs, plan);
-       }},
+      {"explicit checkpoint", checkpoint_work},
+      {"commit with a checkpoint", commit_and_checkpoint_work},
   };
   for (const Case& c : cases) {
     const uint64_t ops = count_ops(c.work);
@@ -231,45 +245,75 @@
         const bool committed = image == after_;
         EXPECT_TRUE(image == before_ || committed) << "neither before nor after";
         Pager pager = must(Pager::open(OsVfs::instance(), path_));
-        must(pager.begin());
-        other_transaction(pager);
-        must(pager.commit());
+        commit_one(pager, other_transaction);
         EXPECT_EQ(state(), committed ? after_other_ : before_other_);
       }
     }
   }
 }
 
-// A switch back to journal mode cut short anywhere, its checkpoint included,
-// leaves the database in one mode or the other, with every commit, and a
-// handle that opens it works in the mode its header states.
-TEST_P(WalCrashTest, ACrashAtAnyStepOfASwitchToJournalModeLosesNothing) {
-  const Work work = [](Pager& pager, FaultVfs& vfs, const FaultPlan& plan) {
+// A switch of journal modes cut short anywhere, the checkpoint of a switch
+// away from the log included, leaves the database in one mode or the other,
+// with every commit, and a handle that opens it works in the mode its header
+// states. The parameter is the mode the database is switched from.
+class SwitchCrashTest : public CrashTest {
+ protected:
+  void SetUp() override {
+    CrashTest::SetUp();
+    unswitched_ = logical_image(path_);
+    Pager pager = must(Pager::open(OsVfs::instance(), path_));
+    commit_one(pager, other_transaction);
+    unswitched_other_ = logical_image(path_);
+  }
+
+  // Switches to the mode the database is not in.
+  static Result<void> switch_mode(Pager& pager) {
+    return pager.in_wal_mode() ? pager.set_journal_mode_delete() : pager.set_journal_mode_wal();
+  }
+
+  static void switch_work(Pager& pager, FaultVfs& vfs, const FaultPlan& plan) {
     vfs.arm(plan);
-    (void)pager.set_journal_mode_delete();
-  };
-  const uint64_t ops = count_ops(work);
-  ASSERT_GT(ops, 12u);
-  // The two states differ in the header's journal-mode byte alone.
-  auto in_journal_mode = [](std::string image) {
-    image[42] = 0;
+    (void)switch_mode(pager);
+  }
+
+  // The image in the given mode: the header's journal-mode byte alone tells
+  // the two apart.
+  static std::string in_mode(std::string image, bool wal) {
+    image[42] = wal ? '\1' : '\0';
     return image;
-  };
+  }
+
+  // Opens the database after a switch that may have been cut short, checks
+  // that it is whole in the mode it is in and that the next commit carries
+  // on, and tells whether the switch was done.
+  bool check_after_switch() {
+    Pager pager = must(Pager::open(OsVfs::instance(), path_));
+    const bool wal = pager.in_wal_mode();
+    EXPECT_EQ(pager.header().journal_mode, wal ? 1 : 0);
+    EXPECT_EQ(OsVfs::instance().exists(wal_path_), wal);
+    EXPECT_TRUE(logical_image(path_) == in_mode(unswitched_, wal)) << "lost or half-applied";
+    commit_one(pager, other_transaction);
+    EXPECT_EQ(logical_image(path_), in_mode(unswitched_other_, wal));
+    return wal != wal_;
+  }
+
+  // Logical images in the mode switched from: before, and after
+  // other_transaction.
+  std::string unswitched_, unswitched_other_;
+};
+
+TEST_P(SwitchCrashTest, ACrashAtAnyStepOfASwitchLosesNothing) {
+  const uint64_t ops = count_ops(switch_work);
+  // Away from the log: a checkpoint among them. To the log: at least a lock,
+  // the log's creation, the header's write and the unlock.
+  ASSERT_GT(ops, wal_ ? 12u : 3u);
   for (const CrashMode& mode : kCrashModes) {
     uint64_t switched = 0;
     for (uint64_t at = 1; at <= ops; ++at) {
       SCOPED_TRACE(where(mode.what, at, ops));
       reset();
-      crash_in_child(work, mode.plan(at));
-      Pager pager = must(Pager::open(OsVfs::instance(), path_));
-      switched += !pager.in_wal_mode();
-      EXPECT_EQ(pager.in_wal_mode(), pager.header().journal_mode == 1);
-      const std::string image = state();
-      EXPECT_TRUE(image == before_ || image == in_journal_mode(before_)) << "lost or half-applied";
-      must(pager.begin());
-      other_transaction(pager);
-      must(pager.commit());
-      EXPECT_EQ(in_journal_mode(state()), in_journal_mode(before_other_));
+      crash_in_child(switch_work, mode.plan(at));
+      switched += check_after_switch();
     }
     // Killed at the final unlock, the switch is done.
     if (mode.plan(1).mode == FaultMode::Kill) {
@@ -376,6 +420,99 @@
   }
 }
 
+// An I/O error at any step of an explicit checkpoint loses nothing, and the
+// checkpoint can be run again: by the same handle after one failure, by
+// another after failures that did not stop (the first may have lost its files).
+TEST_P(WalCrashTest, AFailedCheckpointLosesNothingAndCanBeRunAgain) {
+  const uint64_t ops = count_ops(checkpoint_work);
+  for (bool sticky : {false, true}) {
+    uint64_t failed = 0;
+    for (uint64_t at = 1; at <= ops; ++at) {
+      SCOPED_TRACE(where(sticky ? "every failure from" : "one failure", at, ops));
+      reset();
+      FaultVfs vfs(OsVfs::instance());
+      std::optional<Pager> pager = must(Pager::open(vfs, path_));
+      FaultPlan plan = FaultPlan::fail(at);
+      if (sticky) plan.and_after();
+      vfs.arm(plan);
+      const Result<void> result = pager->wal_checkpoint();
+      vfs.disarm();
+      failed += !result;
+      EXPECT_EQ(state(), before_);
+      if (result) {
+        EXPECT_EQ(read_file(wal_path_), "");
+      }
+      if (sticky) {
+        pager.reset();
+        pager = must(Pager::open(OsVfs::instance(), path_));
+      }
+      must(pager->read_lock());
+      EXPECT_EQ(page_value(*pager, 6), 0x66);
+      must(pager->read_unlock());
+      must(pager->wal_checkpoint());
+      EXPECT_EQ(read_file(wal_path_), "");
+      commit_one(*pager, other_transaction);
+      EXPECT_EQ(state(), before_other_);
+    }
+    EXPECT_GE(failed, 1u);
+  }
+}
+
+// A checkpoint that fails inside a commit does not fail the commit, and the
+// next commit runs it again.
+TEST_P(WalCrashTest, ACheckpointThatFailsInACommitIsRunByTheNext) {
+  const uint64_t ops = count_ops(commit_and_checkpoint_work);
+  ASSERT_GT(ops, ops_);
+  uint64_t committed = 0;
+  for (uint64_t at = 1; at <= ops; ++at) {
+    SCOPED_TRACE(where("one failure", at, ops));
+    reset();
+    FaultVfs vfs(OsVfs::instance());
+    Pager pager = must(Pager::open(vfs, path_));
+    commit_and_checkpoint_work(pager, vfs, FaultPlan::fail(at));
+    vfs.disarm();
+    if (pager.in_tx()) {
+      // The failure came before the commit point.
+      EXPECT_EQ(state(), before_);
+      must(pager.rollback());
+      continue;
+    }
+    ++committed;
+    EXPECT_EQ(state(), after_);
+    commit_one(pager, other_transaction);
+    EXPECT_EQ(read_file(wal_path_), "");
+    EXPECT_EQ(state(), after_other_);
+  }
+  // The checkpoint's own operations all come after the commit point.
+  EXPECT_GE(committed, ops - ops_);
+}
+
+// An I/O error at any step of a switch: done or not, nothing is lost, and a
+// switch that reports success is done.
+TEST_P(SwitchCrashTest, AFailedSwitchLosesNothing) {
+  const uint64_t ops = count_ops(switch_work);
+  for (bool sticky : {false, true}) {
+    uint64_t failed = 0;
+    for (uint64_t at = 1; at <= ops; ++at) {
+      SCOPED_TRACE(where(sticky ? "every failure from" : "one failure", at, ops));
+      reset();
+      bool reported_done = false;
+      {
+        FaultVfs vfs(OsVfs::instance());
+        Pager pager = must(Pager::open(vfs, path_));
+        FaultPlan plan = FaultPlan::fail(at);
+        if (sticky) plan.and_after();
+        vfs.arm(plan);
+        reported_done = switch_mode(pager).has_value();
+      }
+      failed += !reported_done;
+      const bool switched = check_after_switch();
+      EXPECT_TRUE(switched || !reported_done) << "reported done, but still in the old mode";
+    }
+    EXPECT_GE(failed, 1u);
+  }
+}
+
 // The recovery itself may be cut short, any number of times: it only ever
 // rewrites the same before-images, and the journal goes last.
 class JournalCrashTest : public CrashTest {};
@@ -421,6 +558,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Modes, CrashTest, ::testing::Values(Mode::Journal, Mode::Wal), mode_name);
 INSTANTIATE_TEST_SUITE_P(Modes, WalCrashTest, ::testing::Values(Mode::Wal), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, SwitchCrashTest, ::testing::Values(Mode::Journal, Mode::Wal),
+                         mode_name);
 INSTANTIATE_TEST_SUITE_P(Modes, JournalCrashTest, ::testing::Values(Mode::Journal), mode_name);
 
 }  // namespace
